No test has the module decrypt a message that came from a cipher holding only the recipient's public key, although that is how hybrid encryption is normally used. Cover this exchange between separate sender and recipient ciphers on both P-256 and P-521, so that a mismatch between the two sides shows up.

NewCipher gives the cipher a private key object and releases the generated public key, and its comment says that the tests both encrypt and decrypt with that one cipher. A round trip made this way proves that the object understands its own output. It does not show that a sender who has received nothing but the encoded public key produces something the private key holder can read. SetPrivateKeyObject also sets the matching public key, so in such a round trip the encryption side probably uses a key that never passes through export and import.

I want a second fixture helper that builds the sender from a recipient cipher. It takes the recipient's PublicKey(), exports it, imports the bytes into a fresh CECPublicKey for the same curve and hands that object to a new CECCipher. Passing the recipient's key object straight to the sender would be shorter, but it would skip the encoding and tie the sender to an object that the recipient owns. The exported key is an uncompressed point, which is exactly what ImportL accepts.

With the present fixture, a plaintext of 40 bytes of 0x5A is encrypted and decrypted by the same object, whichever curve is chosen. In the new test the sender for KP256 is built from a 65-byte point and the sender for KP521 from a 133-byte point. Each sender encrypts those 40 bytes, and the separate recipient cipher must return KErrNone and the same 40 bytes.

The test should also pin down that the sender's PrivateKey() is null, because otherwise it could turn into another same-key round trip without anyone noticing. I do not check what the sender returns when it is asked to decrypt, since the exact code for that case still has to be checked. The NewCipher comment speaks of the tests in general, which stops being accurate once one test only decrypts with that cipher, so its wording has to change to most tests.

@@ -77,11 +77,21 @@
         CBaseAsymCipherPublicKey* publicKey = nullptr;
         CBaseAsymCipherPrivateKey* privateKey = nullptr;
         EXPECT_TRUE(generator->GenerateStepL(&publicKey, &privateKey, &error));
-        // Only the private key goes to the cipher. The tests both encrypt and decrypt with it, so
+        // Only the private key goes to the cipher. Most tests both encrypt and decrypt with it, so
         // the cipher must manage encryption without a separate public key object.
         publicKey->Release();
         EXPECT_EQ(cipher->SetPrivateKeyObject(privateKey, true), KErrNone);
         return cipher;
+    }
+    // A cipher holding only aRecipient's public key, passed on in its encoded form.
+    THeldPtr<CECCipher> NewSender(const char* aOid, const CECCipher& aRecipient)
+    {
+        const TBytes point = Take(aRecipient.PublicKey()->ExportL());
+        THeldPtr<CECPublicKey> key(CECPublicKey::NewL(&iHost));
+        EXPECT_EQ(key->ImportL(point.data(), TInt(point.size()), aOid), KErrNone);
+        THeldPtr<CECCipher> sender(CECCipher::NewL(&iHost));
+        EXPECT_EQ(sender->SetPublicKeyObject(key.release(), true), KErrNone);
+        return sender;
     }
     static TBytes Encrypt(CECCipher& aCipher, const TBytes& aPlain)
     {
@@ -158,6 +168,21 @@
     }
 }
 
+TEST_F(EcHybrid, SenderNeedsOnlyThePublicKey)
+{
+    for (const char* oid : {KP256, KP521})
+    {
+        SCOPED_TRACE(oid);
+        THeldPtr<CECCipher> recipient = NewCipher(oid);
+        THeldPtr<CECCipher> sender = NewSender(oid, *recipient);
+        EXPECT_EQ(sender->PrivateKey(), nullptr);
+        const TBytes plain(40, 0x5A);
+        TBytes decrypted;
+        ASSERT_EQ(Decrypt(*recipient, Encrypt(*sender, plain), &decrypted), KErrNone);
+        EXPECT_EQ(decrypted, plain);
+    }
+}
+
 // Decrypted with OpenSSL alone: ECDH, PBKDF2-HMAC-SHA1 x 1000 to 64 bytes,
 // HMAC-SHA256 over salt, point, IV and ciphertext, AES-256-CBC and a pad of
 // bytes that hold the pad length minus one.
